The ServiceWatch tests never have two differently named services listed at once, so a watch that mixed them up could go unnoticed. Cover that case: each service should be reported as added by itself, and when one leaves, the other should remain known.

The slots around the place I am extending deal with interfaces of one service: a second interface, the loss of one, the loss of the last, and then a removal under an empty name. None of them is about two services with different names. ServiceWatch keeps a QHash of SeenService keyed by QString, and its refresh takes a name, so keeping services apart is central to the class and deserves a test of its own.

The mistake I want to catch is confusing "another record" with "another interface". If the watch counted all listed records instead of those with the signalled name, a Hall record arriving after Kitchen would come with interfaces at 2, and the departure of Kitchen would leave a count of 1 and look like Changed. With a single name in the table, both ways of counting agree, so only a second name exposes the difference.

I build the second record from kitchen() and change serviceName to "Hall" and hostName to "hall.local.". Port, addresses and TXT entries stay equal on purpose, so the name has to do the separating. Reporting Kitchen and then Hall should give Added twice, with the latest service named Hall and on one interface. I then remove the first record, which is Kitchen's, and signal clientRemoved("Kitchen"). That should add one Removed carrying Kitchen, because the header promises the service as it was known last, and services() should hold just Hall.

One test for arrival and departure is enough, since the departure needs both services present anyway. I check the size of services() and that it contains "Hall", which avoids comparing key lists of slightly different types. No production code has to change. The implementation of refresh still has to be checked against these expectations, but they follow from the documented meaning of happened and of the interfaces field.

@@ -56,6 +56,7 @@
     void lossOfOneInterfaceIsReportedAsChanged();
     void lossOfTheLastInterfaceIsReportedAsRemoved();
     void removalOfAnUnresolvedServiceIsNotReported();
+    void servicesWithDifferentNamesAreKeptApart();
 
 private:
     std::unique_ptr<FakeLister> lister;
@@ -170,5 +171,25 @@
     QVERIFY(changes.isEmpty());
 }
 
+void ServiceWatchTest::servicesWithDifferentNamesAreKeptApart()
+{
+    MDnsVeskClient hall = kitchen();
+    hall.serviceName = "Hall";
+    hall.hostName = "hall.local.";
+    lister->report(kitchen());
+    // A record under another name is a service of its own, not a second interface of the first.
+    lister->report(hall);
+    QCOMPARE(changes, QVector<Change>({Change::Added, Change::Added}));
+    QCOMPARE(last.client.serviceName, QString("Hall"));
+    QCOMPARE(last.interfaces, 1);
+    // Only the service that left is Removed; the watch still holds the other one.
+    lister->clients.removeFirst();
+    Q_EMIT lister->clientRemoved("Kitchen");
+    QCOMPARE(changes, QVector<Change>({Change::Added, Change::Added, Change::Removed}));
+    QCOMPARE(last.client.serviceName, QString("Kitchen"));
+    QCOMPARE(watch->services().size(), 1);
+    QVERIFY(watch->services().contains("Hall"));
+}
+
 QTEST_GUILESS_MAIN(ServiceWatchTest)
 #include "ServiceWatchTest.moc"
